ParseRecord accepts a run record whose header is damaged. A header with no start or kind line still passes and is read as a sync that began at second 0. A repeated header line silently overrides the first one, start nanoseconds may be negative or above 999999999, and an undo may lack its undoes line while a sync may carry one. Such a record should be refused, including one cut off inside its header, because runs are ordered and put back by what the header says. Records that HeaderText writes with valid values must read back as they do today.

The header of a run record says which run it is: seq orders it, start dates it, kind tells a sync from an undo, and undoes names the run that an undo put back. ParseRecord is the one place where that text becomes a RunHeader again, so it has to decide whether the header can be trusted. At present it decides very little. Its final line asks only that the magic line was read and that header.seq is above zero.

The cause is that a RunHeader cannot show what was missing. Its defaults are start_sec 0, start_nsec 0 and undo false, and each of these is also a legal value. When the start or kind line is absent, the struct looks exactly like the header of a sync that began at second 0. Only seq has a default that is not valid, and seq is the only field whose absence gets noticed.

Take a record that holds the magic line, then "seq\t7", then "undoes\t2024-01-05_101500", with its start and kind lines lost. Under the present lines both header lines are accepted, seq is 7, and ParseRecord returns true. The caller gets undo false, start_sec 0 and a filled undoes, so an undo is presented as a sync from 1970. Under the new lines, seen.start and seen.kind stay false, HeaderComplete returns false, and so does ParseRecord.

The second weakness is repetition. ParseHeaderLine writes straight into the header each time a name matches, so "seq\t7" followed by "seq\t2" leaves seq at 2 and the record still passes. Runs are ordered by this number, so the run quietly moves to another place in the order. With the new lines the second seq line finds seen->seq already set, ParseHeaderLine answers kDamaged, and the record fails. I see no sound way to choose between two values, so refusing the record is better than taking the first or the last.

The third weakness is the range of the start time. ParseStamp refuses nanoseconds below 0 or from 1000000000 upwards, but the start line takes any value that fits int32_t. A line such as "start\t100\t-5" therefore passes today with start_nsec at -5. The rule is the same for both times, so I move it into NsecInRange and call it from ParseStamp and from ParseStart. The stamp check keeps its bounds and its separate test for a negative size.

For the missing lines I add a small struct, HeaderSeen, with one flag per header line, instead of putting impossible defaults into RunHeader. RunHeader is declared in the header file and is also filled by the code that writes runs, so its defaults are not mine to change here. A start of 0 is legal too, and a negative start_sec is simply a time before 1970, so no natural sentinel exists for it. The flags live only as long as one call of ParseRecord.

I also consider demanding the lines in the fixed order seq, start, kind, undoes. A counter would then catch gaps and repeats together. But the present parser takes the lines in any order, and a reordered header that gives every line once is not ambiguous. Refusing it would turn away text that is read correctly today, for no gain in certainty. The flags leave order free and refuse only what cannot be interpreted.

ParseHeaderLine returns a bool today, and false means two things: the line is no header line, or it is a header line with a bad value. Both go on to ParseEntry, which fails the second sort because the name has more than one character, as the comment in ParseRecord explains. That gives the right result, but only in a roundabout way, and repeated lines would rest on the same detour. With the three results kNone, kRead and kDamaged, ParseRecord can refuse a damaged header line at once and send only lines with other names to ParseEntry.

Each header line gets its own small parser that checks the field count and the value. ParseSeq, ParseStart and ParseKind assign to the header only after everything on the line has passed. ParseSeq also takes over the test that seq is above zero, so "seq\t0" still fails the record, just earlier. The shared step, refusing a repeat and marking a good line as given, sits once in the lambda take.

The undoes line depends on kind, and since order is free, neither line can judge the other while it is being read. HeaderComplete therefore compares them once the text is through: seen.undoes must equal header.undo. That covers both mismatches, an undo that does not say what it undid and a sync that claims to have undone something. An empty undoes value still passes, because HeaderText writes exactly that line for an undo whose undoes string is empty, and what HeaderText writes should read back.

The completeness check belongs at the end of ParseRecord, and once is enough. After the first entry in_header is false, so no later line can fill a gap in the header, and the final answer is the same as it would be at the first entry. The check also replaces the test of first in the return statement. Text without the magic line either returns false in the loop or never reaches a header line, so all four flags are still false. The variable first itself stays, since the loop needs it to recognise the magic line.

One consequence needs care, because records are meant to survive a run that was killed. If the process ends while the header is being written, the file may hold the magic line, "seq\t7" and half of the start line. Today the half line is dropped and the rest passes as an empty sync with seq 7. Now it is refused. That costs nothing that could be put back, since entries are appended after the header and such a file has none. A record with a whole header and a half-written last entry is unaffected: the loop still breaks at the missing line break and HeaderComplete is satisfied.

The caller in versions.cpp keeps a record only when ParseRecord returns true, so a refused one probably just drops out of the runs it finds. A new run takes a number one above the highest found, so the number of a refused record may be given out again. That is probably harmless, as the refused run does not take part in the ordering, but it is worth checking how that code treats a folder whose record does not parse.

Tests should start from HeaderText for a sync and for an undo and confirm that both still read back, with and without entries and the end line. Then each header line should be left out in turn and each one given twice, all expecting false. Start nanoseconds of 0 and 999999999 should pass, while -1 and 1000000000 should fail. A sync with an undoes line should fail, a header cut off after its seq line should fail, and a header with kind before start should pass, so that the free order is pinned down as intended.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the line format of a run record: a magic line, tab-separated header lines (seq,
  * start, kind, and undoes for an undo), one line per entry that begins with its kind letter, and
- * at the close an optional end line. HeaderText, EntryText and EndText build the lines a run
+ * at the close an optional end line. A whole header gives each of its lines exactly once, and
+ * undoes for an undo alone. HeaderText, EntryText and EndText build the lines a run
  * appends. ParseRecord reads them back through ParseHeaderLine and ParseEntry, which split each
  * line with Fields and check its numbers with Number. Paths are percent-escaped on the way out and
  * must pass SafeRelPath on the way in, so an undo acts only on paths below its root.
@@ -46,6 +47,9 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The nanoseconds of a time lie between 0 and 999999999, in a stamp and in a run's start alike.
+bool NsecInRange(int32_t nsec) { return nsec >= 0 && nsec < 1000000000; }
+
 std::string StampFields(const FileStamp& stamp) {
   return std::to_string(stamp.size) + '\t' + std::to_string(stamp.mtime_sec) + '\t' +
          std::to_string(stamp.mtime_nsec);
@@ -55,8 +59,8 @@
   int64_t size = 0, sec = 0;
   int32_t nsec = 0;
   if (!Number(f[at], &size) || !Number(f[at + 1], &sec) || !Number(f[at + 2], &nsec)) return false;
-  // A stamp's size is never negative, and its nanoseconds lie between 0 and 999999999.
-  if (size < 0 || nsec < 0 || nsec >= 1000000000) return false;
+  // A stamp's size is never negative.
+  if (size < 0 || !NsecInRange(nsec)) return false;
   *stamp = {size, sec, nsec};
   return true;
 }
@@ -104,23 +108,76 @@
   return Unescape(f.back(), &entry->rel) && SafeRelPath(entry->rel);
 }
 
-bool ParseHeaderLine(std::string_view line, RunHeader* header) {
+// What a line is to the header: kNone has no header name and may be an entry, kRead was taken into
+// the header, and kDamaged has a header name but a bad value, or repeats a line given before.
+enum class HeaderLine { kNone, kRead, kDamaged };
+
+// The header lines a record has given so far. RunHeader alone cannot tell a missing line from one
+// that holds the default: a start of 0 and the kind sync are both valid.
+struct HeaderSeen {
+  bool seq = false;
+  bool start = false;
+  bool kind = false;
+  bool undoes = false;
+};
+
+// One parser per header line. Each gets all fields of the line, the name first, and checks their
+// count itself.
+bool ParseSeq(const std::vector<std::string_view>& f, RunHeader* header) {
+  uint64_t seq = 0;
+  // Runs are numbered from 1.
+  if (f.size() != 2 || !Number(f[1], &seq) || seq == 0) return false;
+  header->seq = seq;
+  return true;
+}
+
+bool ParseStart(const std::vector<std::string_view>& f, RunHeader* header) {
+  int64_t sec = 0;
+  int32_t nsec = 0;
+  if (f.size() != 3 || !Number(f[1], &sec) || !Number(f[2], &nsec)) return false;
+  // The seconds may be negative: a clock can stand before 1970.
+  if (!NsecInRange(nsec)) return false;
+  header->start_sec = sec;
+  header->start_nsec = nsec;
+  return true;
+}
+
+bool ParseKind(const std::vector<std::string_view>& f, RunHeader* header) {
+  if (f.size() != 2 || (f[1] != "undo" && f[1] != "sync")) return false;
+  header->undo = f[1] == "undo";
+  return true;
+}
+
+bool ParseUndoes(const std::vector<std::string_view>& f, RunHeader* header) {
+  // An empty name passes: HeaderText writes one for an undo whose undoes is empty.
+  return f.size() == 2 && Unescape(f[1], &header->undoes);
+}
+
+HeaderLine ParseHeaderLine(std::string_view line, RunHeader* header, HeaderSeen* seen) {
   const std::vector<std::string_view> f = Fields(line);
-  // Header lines are matched by name and field count. Anything else, such as kind with a value
-  // other than undo or sync, returns false, and ParseRecord then tries the line as an entry.
-  if (f[0] == "seq" && f.size() == 2) return Number(f[1], &header->seq);
-  if (f[0] == "start" && f.size() == 3)
-    return Number(f[1], &header->start_sec) && Number(f[2], &header->start_nsec);
-  if (f[0] == "kind" && f.size() == 2) {
-    header->undo = f[1] == "undo";
-    return header->undo || f[1] == "sync";
-  }
-  if (f[0] == "undoes" && f.size() == 2) return Unescape(f[1], &header->undoes);
-  return false;
+  // A second line of the same name is damage even if it repeats the value: nothing tells which of
+  // the two the run wrote.
+  const auto take = [&](bool* given, auto parse) {
+    if (*given || !parse(f, header)) return HeaderLine::kDamaged;
+    *given = true;
+    return HeaderLine::kRead;
+  };
+  if (f[0] == "seq") return take(&seen->seq, ParseSeq);
+  if (f[0] == "start") return take(&seen->start, ParseStart);
+  if (f[0] == "kind") return take(&seen->kind, ParseKind);
+  if (f[0] == "undoes") return take(&seen->undoes, ParseUndoes);
+  return HeaderLine::kNone;
+}
+
+// Whether every line a header needs was given. The lines may come in any order, so undoes can be
+// held against kind only when all of them are read.
+bool HeaderComplete(const RunHeader& header, const HeaderSeen& seen) {
+  return seen.seq && seen.start && seen.kind && seen.undoes == header.undo;
 }
 
 }  // namespace
 
+// Writes what HeaderComplete demands: seq, start and kind always, undoes for an undo alone.
 std::string HeaderText(const RunHeader& header) {
   std::string text = std::string(kMagic) + "\nseq\t" + std::to_string(header.seq) + "\nstart\t" +
                      std::to_string(header.start_sec) + '\t' + std::to_string(header.start_nsec) +
@@ -153,6 +210,7 @@
   size_t start = 0;
   bool first = true;
   bool in_header = true;
+  HeaderSeen seen;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     if (end == std::string_view::npos) break;  // cut off mid-line
@@ -170,15 +228,20 @@
     }
     // Header lines count only before the first entry. Once in_header drops, a header line is
     // parsed as an entry, and its name of more than one character fails the whole record.
-    if (in_header && ParseHeaderLine(line, &out->header)) continue;
-    in_header = false;
+    if (in_header) {
+      const HeaderLine read = ParseHeaderLine(line, &out->header, &seen);
+      if (read == HeaderLine::kDamaged) return false;
+      if (read == HeaderLine::kRead) continue;
+      in_header = false;
+    }
     RecordEntry entry;
     if (!ParseEntry(line, &entry)) return false;
     out->entries.push_back(std::move(entry));
   }
-  // Text without the magic line, empty text among it, fails, and so does a header without a
-  // positive seq.
-  return !first && out->header.seq > 0;
+  // A header that lacks a line fails, and so does text without the magic line, empty text among
+  // it, as no header line was read from it. A header cut off by the end of the process fails too:
+  // entries follow the header, so such a record has nothing to put back.
+  return HeaderComplete(out->header, seen);
 }
 
 bool SafeRelPath(std::string_view rel) {
